When the index file harness stops with a finding, its message says very little. A scan that never ends gives the same text whether it is the scan of the file as opened, the one after the additions or the one after reopening. A failed reopen does not give the reason the layer recorded. Each of these findings should say which step failed, with the numbers behind the verdict and how the index was opened, so that whoever triages it can start from the message alone. What counts as a finding must stay the same.

The harness has two promises whose breach it reports itself. One is that a scan ends within the items the file can hold, and the other is that an index the layer has closed can be opened again. Both go to `tb::fuzz::Broken` with a fixed literal. `ScanAll` runs three times for one input: after the first open, after the search and add loop, and after the reopen. All three calls share the text "a scan of the index never ends", so the message does not separate them.

That distinction matters for triage. An endless first scan means the layer accepted a damaged file and walked round in it. An endless scan after the additions may mean that `AddKey` built the loop itself, and an endless scan after the reopen points towards what was written back at close. A stack trace gives the line of the call, but only if the build has usable symbols. The message is the part that is always read first, so it should name the scan.

The figures behind the verdict are lost as well. `ScanAll` computes `mostItems` from `FileRecCount(index.Pages)` times `tb::PageItems`, compares against it and then drops both numbers. Take a file of two records. With ten items to a page the limit is 20, and the check fires when `items` is 20, which is when `NextKey` has just given its twenty-first item. Today that prints only the fixed sentence. With the new text, a first scan whose last data reference is 7, at key length 1 without duplicates and with no script keys, reads "a scan of the index never ends: the first scan gave item 21 (data reference 7), but 2 records hold 20 at most (key length 1, no repeated keys, 0 keys to search and add)". The item number has to be `items + 1`, because `items` counts from 0.

The reopen failure has a sharper gap. `OpenIndex` leaves the platform's code in `KeyedStatus` when it returns with `KeyedOK` false, and the harness ignores it. Code 2 means the file is gone, while code 4 means the process has run out of file handles, and those lead to quite different places. Today both print "the index the layer closed cannot be opened". Afterwards the same sentence goes on with ": status 2" or ": status 4", followed by the opening parameters.

The opening parameters belong in both messages because the layer does not store the duplicates flag in the file, and the key length can come either from the input or from the file's header. I put them in one small helper that takes the `Script`, and a second one that joins them to the finding and calls `Broken`. `Broken` takes a `const char*`, so the joined text lives in a local `std::string`. That is safe because `Broken` does not return.

I pass `ScanAll` the name of the scan as a `const char*`, and build strings only once the limit is passed. An input that breaks no promise therefore does no formatting, which is worth keeping in code that a fuzzer calls in a tight loop. Writing the key itself into the message is tempting, but its bytes come from an arbitrary file and could garble a terminal. The data reference is a plain number and identifies the item well enough.

I also considered treating a `ProgramStop` during the reopen as a finding. I leave it alone: a damaged input can probably have a page that is both in the tree and on the free chain, and additions could then turn that into damage the layer rightly refuses. That would change what counts as a finding, whereas this work concerns only what a finding says. The comparison `items >= mostItems`, the `KeyedOK` test and the catch all keep their meaning.

Both messages still begin with their present sentences, so anything that searches for those words still matches. A check of the wording should pin down three things: the item number is one above the limit, the three scans have different names, and the status is the one the failing reopen set. No corpus input should change its outcome, since both conditions are the same as before.

@@ -40,6 +40,19 @@
   return script;
 }
 
+// How the input has the index opened, and how many keys it searches and adds.
+std::string HowOpened(const Script& script) {
+  std::string text = "key length " + std::to_string(script.keyLen);
+  text += script.duplicates ? ", keys may repeat, " : ", no repeated keys, ";
+  return text + std::to_string(script.keys.size()) + " keys to search and add";
+}
+
+// Stops with the finding `what`, followed by how the index was opened.
+[[noreturn]] void BrokenIndex(const Script& script, const std::string& what) {
+  const std::string finding = what + " (" + HowOpened(script) + ")";
+  tb::fuzz::Broken(finding.c_str());
+}
+
 int StatedKeyLen(std::string_view file) {
   if (file.size() < sizeof(tb::HeaderRec)) return 1;
   uint16_t recLen;
@@ -48,16 +61,26 @@
   return keyLen == 0 ? 1 : keyLen;
 }
 
-// Every key in order; a finding when the scan goes on past the items the file can hold.
-void ScanAll(tb::KeyedLayer& layer, tb::KeyIndexRec& index) {
-  const int64_t mostItems = int64_t{tb::FileRecCount(index.Pages)} * tb::PageItems;
+// Every key in order; a finding when the scan goes on past the items the file can hold. `which`
+// names the scan in that finding.
+void ScanAll(tb::KeyedLayer& layer, tb::KeyIndexRec& index, const Script& script,
+             const char* which) {
+  const int32_t records = tb::FileRecCount(index.Pages);
+  const int64_t mostItems = int64_t{records} * tb::PageItems;
   tb::RewindIndex(index);
   for (int64_t items = 0;; ++items) {
     int32_t dataRef = 0;
     std::string key;
     tb::NextKey(layer, index, dataRef, key);
     if (!layer.KeyedOK) return;
-    if (items >= mostItems) tb::fuzz::Broken("a scan of the index never ends");
+    if (items >= mostItems) {
+      std::string what = "a scan of the index never ends: ";
+      what += which;
+      what += " gave item " + std::to_string(items + 1);
+      what += " (data reference " + std::to_string(dataRef) + "), but ";
+      what += std::to_string(records) + " records hold " + std::to_string(mostItems) + " at most";
+      BrokenIndex(script, what);
+    }
   }
 }
 
@@ -76,18 +99,21 @@
     tb::KeyIndexRec index;
     tb::OpenIndex(layer, index, kName, script.keyLen, script.duplicates);
     if (!layer.KeyedOK) return 0;
-    ScanAll(layer, index);
+    ScanAll(layer, index, script, "the first scan");
     int32_t dataRef = 1;
     for (std::string key : script.keys) {
       tb::FindKey(layer, index, dataRef, key);
       tb::AddKey(layer, index, ++dataRef, key);
     }
-    ScanAll(layer, index);
+    ScanAll(layer, index, script, "the scan after the additions");
     tb::CloseIndex(layer, index);
     tb::KeyIndexRec again;
     tb::OpenIndex(layer, again, kName, script.keyLen, script.duplicates);
-    if (!layer.KeyedOK) tb::fuzz::Broken("the index the layer closed cannot be opened");
-    ScanAll(layer, again);
+    if (!layer.KeyedOK) {
+      BrokenIndex(script, "the index the layer closed cannot be opened: status " +
+                              std::to_string(layer.KeyedStatus));
+    }
+    ScanAll(layer, again, script, "the scan after reopening");
     tb::CloseIndex(layer, again);
   } catch (const tb::ProgramStop&) {
     return 0;
